The motion tests see an animation as it starts and after it has stopped, but hardly check what happens between. The check that setting the same subtitle again starts nothing new would pass even if the motion began again, since it only waits for a stop. Please have the tests follow the subtitle motion and the chip count and fill motions in controlled steps, with checks part-way. Also cover how a half-faded, shifted widget is drawn, and that a chip whose look has no motion changes at once. No existing guarantee should be lost.

The weakness is clearest in the subtitle test. After the new subtitle is set, the test checks that the label's left margin is above 0 and that the animation's duration is 220. Then it sets the same text again, with the remark that this starts nothing new, and waits up to 10000 ms for the animation to stop. Nothing between those points is examined, although the motion is what the test is about.

The remark about the same text is not really tested. If `setSubtitle` started the motion over for an unchanged text, the animation would run for another 220 ms, stop, and satisfy the wait. The margin and alpha checks that follow would also hold, because they look only at the state at rest. A check that passes for both the right and the wrong behaviour does not protect anything.

The stage switch test already has the right tool, because it moves the animations with `animations.step(16)` until the stage and filter transitions have both stopped. I want the same control in the other motion tests, so I turn that loop into a helper, `stepToRest`. It steps 16 ms at a time until every motion it is given has stopped, and it returns the milliseconds that took, or -1 when a motion still runs at the limit. The default limit stays 1000 ms, so the stage switch is allowed exactly as many frames as before.

Returning the time is more useful than returning a plain success flag, because a caller can tell a motion that continued from one that started over. The helper also takes an optional function that runs after each frame, so the subtitle test can look at each value on the way. I prefer this to sleeping in real time and sampling, because a slow machine could skip the middle of a 220 ms motion altogether.

In the subtitle test I create the `SteppedAnimations` object before the bar. The new subtitle then holds at its first frame until the test steps it. At that frame the margin must be above 0, and the text's alpha must be below 255, since the text is supposed to fade in as it slides. After a step of 110 ms the animation must still be running, the alpha must have risen, and the margin must not have grown.

At that halfway point the test sets the same text again. Margin and alpha must be exactly what they were just before the call, which catches a motion that jumps back to its start. The remaining time is the second guard. With 110 of 220 ms done, 16 ms frames reach the end after 112 ms. A motion that began again would need 224 ms, and the new check demands less than 220. Under the present wait both cases pass.

While the rest of the subtitle motion runs, I check at each frame that the margin never grows and the alpha never falls. I do not pin exact values per frame, because they depend on the easing curve, and a small change of curve should not break a test about coming in steadily. The existing checks at rest, margin 0 and alpha 255, stay. Before them the same text is set once more, this time with the bar at rest, and the animation must not be running.

The page's chip test has a similar gap. It records state changes with a signal spy, confirms that the first one is `Running`, checks the duration of 160, and then waits in real time until the count and fill motions have stopped. With stepped animations in place before the taps, the count motion cannot finish while the test waits for the eighth order. The test can therefore state that it is still running at that moment, then step both motions to rest and confirm that the count is still 8. The spy checks remain as they are.

I flush pending events before creating the `SteppedAnimations` object there, so that housekeeping left over from finished animations is done before the stepped clock takes over. The network answers that bring the eighth order do not depend on animation time, so waiting for them while the motions stand still is fine.

The page test cannot say much about what the count motion draws, because the chip's fill is moving at the same time. For that I use a chip on its own. Its look gives 160 ms to the count and 200 ms to the fill, with white and black as the two fills so that the pictures are sure to differ. I take each early picture one frame into the motion rather than at its very start, because by then the animation has certainly moved its value on. The picture at rest must differ from it.

The times follow from the look. The count's first frame takes 16 ms and the remaining 144 ms take nine more frames. The fill's first frame leaves 184 ms, which takes twelve frames, or 192 ms. The test asks for more than half of the configured time and no more than all of it, so a motion that ends almost at once fails, and so does one that runs well past its time. Each of the two motions gets its own `SteppedAnimations` object, because the elapsed time of one that has already been stepped could reach the next motion as a sudden jump.

The other side of the look is a chip without motion. `ChipTabLook` documents 0 ms as changing at once, and the accessors as giving none where the look has no motion. I therefore accept either a null pointer or an animation that is not running, through a small `atRest` helper. The chip must report the new count and the selection straight away, with neither motion running.

Finally, there is the drawing of a half-finished fade. The fade test that stands just before the subtitle test counts painted rows and requires more than 0 and fewer than 40, but it says nothing about the resulting pixels. I put a black box over a white one, each 200 pixels high. At full opacity with no shift, a point a tenth of the way down must be black. At opacity 0.5 with a shift of 60, that point, 20 pixels down, must be white, and the point 130 pixels down must be a middle grey.

For the grey I allow values between 100 and 155 instead of one exact number, because blending may round differently between paint formats. The boxes fill themselves in their own `paintEvent`, so the application theme has no influence on the colours. The sample points are fractions of the picture's height, so a scaled display does not move them off target. Only the tests change, so the program itself behaves as before.

@@ -16,12 +16,16 @@
 #include "widgets/page_storage.h"
 #include "widgets/plain_label.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+
 using namespace livetest;
 
 namespace {
@@ -46,9 +50,55 @@
     int* m_paints;
 };
 
+// An area of one colour, whatever the theme.
+class ColourBox : public QWidget {
+public:
+    explicit ColourBox(const QColor& colour, QWidget* parent = nullptr)
+        : QWidget(parent), m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// One frame of a stepped motion.
+constexpr int frameMs = 16;
+
 bool running(QAbstractAnimation* a)
 {
     return a->state() == QAbstractAnimation::Running;
+}
+
+// No motion at all counts as rest.
+bool atRest(QAbstractAnimation* a)
+{
+    return !a || !running(a);
+}
+
+// Steps the animations frame by frame, as the screen would, until all of
+// `motions` have stopped. Returns the milliseconds that took, or -1 when one
+// still runs after `limitMs`. `onFrame` is called after each frame.
+int stepToRest(testsupport::SteppedAnimations& animations, const QList<QAbstractAnimation*>& motions,
+    const std::function<void()>& onFrame = {}, int limitMs = 1000)
+{
+    int ms = 0;
+    while (std::any_of(motions.begin(), motions.end(), running)) {
+        if (ms >= limitMs)
+            return -1;
+        animations.step(frameMs);
+        ms += frameMs;
+        if (onFrame)
+            onFrame();
+    }
+    return ms;
 }
 
 QScrollBar* tabBar(ScreenWorld& w)
@@ -98,9 +148,35 @@
         QVERIFY2(paints > 0 && paints < 40, qPrintable(QString::number(paints)));
     }
 
-    // A new subtitle is there at once and comes in over 220 ms; the first one simply appears.
+    // Halfway through a fade a widget is drawn paler and further down, with
+    // the page behind it showing; at full progress it is drawn as it is.
+    void fadeDrawsPalerAndLower()
+    {
+        ColourBox page(Qt::white);
+        page.setFixedSize(200, 200);
+        auto* content = new ColourBox(Qt::black, &page);
+        content->setGeometry(0, 0, 200, 200);
+        auto* effect = new FadeSlideEffect(content);
+        content->setGraphicsEffect(effect);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto greyAt = [&](double part) {
+            const QImage shown = page.grab().toImage();
+            return shown.pixelColor(shown.width() / 2, int(shown.height() * part)).lightness();
+        };
+        effect->setProgress(1.0, 0);
+        QCOMPARE(greyAt(0.1), 0);
+        effect->setProgress(0.5, 60);
+        QCOMPARE(greyAt(0.1), 255); // above the shifted content
+        const int grey = greyAt(0.65);
+        QVERIFY2(grey > 100 && grey < 155, qPrintable(QString::number(grey)));
+    }
+
+    // A new subtitle is there at once and comes in over 220 ms, steadily; the
+    // first one simply appears, and the same text again changes nothing.
     void subtitleComesIn()
     {
+        testsupport::SteppedAnimations animations;
         AppTopBar bar(QStringLiteral("Live Orders"));
         bar.resize(600, 64);
         bar.setSubtitle(QStringLiteral("Loading..."));
@@ -110,10 +186,35 @@
         bar.setSubtitle(QStringLiteral("Ovenlark Central"));
         QCOMPARE(bar.subtitle(), QStringLiteral("Ovenlark Central"));
         QVERIFY(running(bar.subtitleAnimation()));
-        QVERIFY(bar.subtitleLabel()->contentsMargins().left() > 0);
+        const auto left = [&] { return bar.subtitleLabel()->contentsMargins().left(); };
+        const auto alpha = [&] { return bar.subtitleLabel()->palette().color(QPalette::WindowText).alpha(); };
+        int lastLeft = left();
+        int lastAlpha = alpha();
+        QVERIFY(lastLeft > 0);
+        QVERIFY(lastAlpha < 255);
         QCOMPARE(bar.subtitleAnimation()->duration(), 220);
-        bar.setSubtitle(QStringLiteral("Ovenlark Central")); // the same text starts nothing new
-        QVERIFY(spinUntil([&] { return !running(bar.subtitleAnimation()); }, 10000));
+
+        animations.step(110); // halfway
+        QVERIFY(running(bar.subtitleAnimation()));
+        QVERIFY(left() <= lastLeft);
+        QVERIFY(alpha() > lastAlpha);
+        lastLeft = left();
+        lastAlpha = alpha();
+        bar.setSubtitle(bar.subtitle()); // the same text starts nothing new
+        QCOMPARE(left(), lastLeft);
+        QCOMPARE(alpha(), lastAlpha);
+
+        bool steady = true;
+        const int restMs = stepToRest(animations, {bar.subtitleAnimation()}, [&] {
+            steady = steady && left() <= lastLeft && alpha() >= lastAlpha;
+            lastLeft = left();
+            lastAlpha = alpha();
+        });
+        // Less than a whole motion: it went on from halfway.
+        QVERIFY2(restMs > 0 && restMs < 220, qPrintable(QString::number(restMs)));
+        QVERIFY(steady);
+        bar.setSubtitle(bar.subtitle());
+        QVERIFY(!running(bar.subtitleAnimation()));
         QCOMPARE(bar.subtitleLabel()->contentsMargins().left(), 0);
         QCOMPARE(bar.subtitleLabel()->palette().color(QPalette::WindowText).alpha(), 255);
     }
@@ -149,8 +250,7 @@
         testsupport::click(screen.chip(AdminOrderBucket::delivered));
         QCOMPARE(screen.state()->selectedBucket(), AdminOrderBucket::delivered);
         QVERIFY(running(screen.filtersTransition()));
-        for (int ms = 0; ms < 1000 && (running(screen.stageTransition()) || running(screen.filtersTransition())); ms += 16)
-            animations.step(16); // frame by frame, as the screen would
+        QVERIFY(stepToRest(animations, {screen.stageTransition(), screen.filtersTransition()}) > 0);
         QVERIFY(!running(screen.stageTransition()) && !running(screen.filtersTransition()));
         QVERIFY(!effect->isEnabled());
         QVERIFY(!before->isVisible());
@@ -167,6 +267,8 @@
         ChipTab* chip = screen.chip(AdminOrderBucket::newOrders);
         QVERIFY(spinUntil([&] { return chip->count() == 7; }));
         QVERIFY(spinUntil([&] { return !running(chip->countAnimation()); }, 10000));
+        testsupport::flushEvents();
+        testsupport::SteppedAnimations animations; // from here the motions wait for the test
         w.addOrders("m", "PLACED", 1);
         testsupport::click(screen.chip(AdminOrderBucket::ready));
         QVERIFY(running(screen.chip(AdminOrderBucket::ready)->fillAnimation()));
@@ -177,7 +279,58 @@
         QVERIFY(!countStates.isEmpty());
         QCOMPARE(countStates.first().first().value<QAbstractAnimation::State>(), QAbstractAnimation::Running);
         QCOMPARE(chip->countAnimation()->duration(), 160);
-        QVERIFY(spinUntil([&] { return !running(chip->countAnimation()) && !running(chip->fillAnimation()); }, 10000));
+        QVERIFY(running(chip->countAnimation())); // the count is there before its motion is over
+        QVERIFY(stepToRest(animations, {chip->countAnimation(), chip->fillAnimation()}) > 0);
+        QVERIFY(chip->count() == 8);
+    }
+
+    // A chip's new count and its selection come in over the times its look
+    // gives; with a look that gives none, both change at once.
+    void chipMotionFollowsItsLook()
+    {
+        ChipTabLook look;
+        look.fill = Qt::white;
+        look.selectedFill = Qt::black;
+        ChipTab still(QStringLiteral("Ready"));
+        still.setLook(look);
+        still.setCount(7);
+        still.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&still));
+        still.setCount(8);
+        still.setSelected(true);
+        QVERIFY(still.count() == 8 && still.isSelected());
+        QVERIFY(atRest(still.countAnimation()) && atRest(still.fillAnimation()));
+
+        look.countMs = 160;
+        look.fillMs = 200;
+        ChipTab moving(QStringLiteral("Ready"));
+        moving.setLook(look);
+        moving.setCount(7);
+        moving.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&moving));
+        QVERIFY(spinUntil([&] { return atRest(moving.countAnimation()) && atRest(moving.fillAnimation()); }, 10000));
+        testsupport::flushEvents();
+        {
+            testsupport::SteppedAnimations animations;
+            moving.setCount(8);
+            QVERIFY(running(moving.countAnimation()));
+            animations.step(frameMs);
+            const QImage early = moving.grab().toImage();
+            const int ms = stepToRest(animations, {moving.countAnimation()});
+            QVERIFY2(ms > look.countMs / 2 && ms <= look.countMs, qPrintable(QString::number(ms)));
+            QVERIFY(moving.grab().toImage() != early);
+        }
+        testsupport::flushEvents();
+        {
+            testsupport::SteppedAnimations animations; // a new one: its time starts at 0 again
+            moving.setSelected(true);
+            QVERIFY(running(moving.fillAnimation()));
+            animations.step(frameMs);
+            const QImage early = moving.grab().toImage();
+            const int ms = stepToRest(animations, {moving.fillAnimation()});
+            QVERIFY2(ms > look.fillMs / 2 && ms <= look.fillMs, qPrintable(QString::number(ms)));
+            QVERIFY(moving.grab().toImage() != early);
+        }
     }
 
     // The tab row's offset, scrolled by the wheel, stays put across tab taps and
